A download into the DOWNLOAD folder is accepted even when the size announced by the host is larger than the free disk space, so it fails only after a long transfer. Such a download should be refused with the I/O failure as soon as its size is known, counting just the bytes still missing.

CBPStateDownLoad::OnFileInformation stores the announced size in m_nTotalSize, shows it and acknowledges the packet, whatever the size is. Nothing there compares the number with the room on the disk. A file that cannot fit is therefore received until a write fails, which probably takes a long time on a slow line. The size is known before the data arrives, so this handler is the natural place to stop.

GetDiskFreeBytes already gives the free bytes, but for the file system of the data folder, and it returns 0 when it cannot tell. An armed path may lie on another disk, so I apply the check only when m_strFilePath is inside the DOWNLOAD folder, using IsPathPrefix. A result of 0 lets the transfer go on, since it may just mean that the space is unknown. I considered a new failure code for a full disk, but the host should not meet a code it may not know, so SendFailure('I') is the safer answer. I keep the acknowledgement before it, because the information packet itself arrived correctly.

The comparison has to use m_nTotalSize minus m_nDoneSize, because a resumed download already has part of the file on disk. Take 1000000 free bytes. A new file of 5000000 bytes is simply acknowledged at present; with the check it is acknowledged and then refused. If 4500000 of those bytes are already there, 500000 are missing and the download continues. An unknown size is stored as 0, so the difference is never positive and the download is accepted as before.

A test should pin down the refusal for an oversized new file, the acceptance of a resumed file whose remainder fits, and the acceptance of an armed path outside DOWNLOAD. The free space comes from the real disk, so the announced sizes have to be chosen relative to GetDiskFreeBytes, and the refusal can be provoked only where less than the largest LONG is free. It still has to be checked that GetTransferFolder returns the folder without a final separator, as IsPathPrefix expects.

@@ -60,6 +60,18 @@
     const LONG doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const LONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Whether the bytes still missing from a download fit on the disk, as far as that can be told.
+BOOL HasRoomFor(const CString& path, LONG missingBytes)
+{
+    // The free space is known for the disk of the data folder, while an armed path may lie on
+    // another one.
+    if (!IsPathPrefix(path, CBPlus::GetTransferFolder("DOWNLOAD")))
+        return TRUE;
+    const double freeBytes = GetDiskFreeBytes();
+    // Zero also stands for an unknown amount, so the writes themselves then have to decide.
+    return freeBytes <= 0 || missingBytes <= freeBytes;
 }
 
 // Minutes that the local zone lies west of UTC at the given time.
@@ -424,6 +436,13 @@
     m_pEngine->m_nTotalSize = LONG(size);
     m_pEngine->ShowSizeText();
     m_pEngine->GetLink()->SendAck();
+    // A resumed download already has its first part on disk, so only the rest needs room. An
+    // unknown size is 0 and always passes.
+    const LONG missing = m_pEngine->m_nTotalSize - m_pEngine->m_nDoneSize;
+    if (!HasRoomFor(m_pEngine->m_strFilePath, missing)) {
+        m_pEngine->TraceRaw("DOWNLOAD: no room for %ld bytes\n", missing);
+        SendFailure('I');
+    }
 }
 
 void CBPStateDownLoad::OnData(const BYTE* data, int length)
